The oid assignment test compares cards sharing a base with different ones, yet never runs cards whose bases all differ. It also never assigns into the bases vector itself, which AssignOids allows. Cover both, so that a regression in either shows up.

The test name promises a comparison with different bases, but the table holds two cases and both are collisions: 5000 on 20,000 cards, and 7000 and 7001 taking turns. The ordinary address book, where no two cards share a base, is never assigned. That case matters because programs keep oids between runs, so a card whose base is free has to get exactly that base. AssignOids is also declared so that the output vector may be the bases vector, and the loop only passes a separate, empty `oids`.

I put the different bases in the same table, since the bound of two candidates per card and the checks on the first and third oid hold there unchanged. With bases counting up from 9000, the third card has base 9002, which equals `c.bases[0] + 2`. Today no input like 9000, 9001, 9002 is tried; with the third case it must give the same three oids back. The loop only pins single positions such as 0 and 2, so an assignment that swapped the oids of two later cards could slip through. After the loop I therefore compare the whole result with the bases.

For the shared vector, I repeat each case on a copy of its bases and expect the same oids and the same candidate count as with separate vectors. The collision cases are the useful ones here: 5000, 5000, 5000 gives 5000, 5001, 5002, and code that read a base again after overwriting it could go wrong. With different bases the overwritten values equal the old ones, so that case alone would prove little. The copy is needed because `c` is const and its bases are still compared afterwards.

I leave the exact candidate count for different bases open and keep the existing upper bound, because one look per card is probable but not promised. The comment above the test speaks of both cases, so it has to say every case instead.

@@ -506,7 +506,7 @@
 }
 
 // AssignOids takes one base per card, fills oids, and returns how many candidates it examined;
-// both cases must stay within two per card, so cards piling up on shared bases cannot make the
+// every case must stay within two per card, so cards piling up on shared bases cannot make the
 // work grow faster than the card count.
 TEST(OidAssignment, CardsSharingABaseCostAsMuchAsDifferentOnes)
 {
@@ -517,10 +517,15 @@
     } cases[] = {
         {"one UID on 20,000 cards", std::vector<LONG>(20000, 5000)},
         {"two neighbouring bases taking turns", {}},
+        {"a different base on every card", {}},
     };
-    // The second case alternates bases 7000 and 7001 for 20,000 cards.
+    // The second case alternates bases 7000 and 7001 for 20,000 cards; the third counts up from
+    // 9000, so no card finds its base taken.
     for (int i = 0; i < 20000; ++i)
+    {
         cases[1].bases.push_back(7000 + i % 2);
+        cases[2].bases.push_back(9000 + i);
+    }
     for (const Case& c : cases)
     {
         std::vector<LONG> oids;
@@ -532,7 +537,15 @@
         EXPECT_EQ(c.bases[0], oids[0]) << c.what;
         // For bases 7000, 7001, 7000: card 0 gets 7000, card 1 its free base 7001, card 2 finds
         // 7000 and 7001 taken and gets 7002; with 5000 on every card the third card likewise gets
-        // 5002.
+        // 5002. With different bases 9002 is simply the third card's own base.
         EXPECT_EQ(c.bases[0] + 2, oids[2]) << c.what;
-    }
-}
+        // The oids may be written over the bases: same result, same work.
+        std::vector<LONG> inPlace = c.bases;
+        EXPECT_EQ(looked, AssignOids(inPlace, inPlace)) << c.what;
+        EXPECT_EQ(oids, inPlace) << c.what;
+    }
+    // Without collisions every card keeps its base, not just the ones looked at above.
+    std::vector<LONG> kept;
+    AssignOids(cases[2].bases, kept);
+    EXPECT_EQ(cases[2].bases, kept);
+}
